The title list leaves an item blank when its key in the INI section is written with zeros in front. A title stored under "07" never reaches entry 7, although it is there in the file and it is obvious which entry is meant. The user then sees an empty row and cannot tell what it opens. Titles under zero-padded keys should appear at their entry. Where a section also holds the plain key for the same entry, the plain key should keep deciding the title, wherever it stands in the file. Entries without a key stay blank.

LoadTitles collects the key and value pairs of the section in one unordered_map, keyed by the exact text of each key. It then walks n from 1 to count and looks up std::to_string(n). That function never produces a leading zero, so a key such as "07" goes into the map and is never asked for. The comment above the lookup says as much: a key written as "07" would not match. The title is read and then silently dropped.

The result on screen looks the same as a title that does not exist. A missing key gives an empty QString, and so does a padded one, so the user gets a blank row in both cases. The remembrances load their titles from titles.ini and the occasions load theirs from asbab.ini through this one function, and both later ask the list for the title of the shown entry. A dropped title is therefore probably also missing where a screen uses that text, not only in the row itself.

Take a section with the single line 07=Patience and a count of 10. Today the map holds "07", the search for "7" fails, and the item for entry 7 is blank. With the new lookup, the key is reduced to "7" and kept as a padded key. The search for "7" finds nothing among the plain keys, then finds Patience among the padded ones, and the item for entry 7 shows it.

The simplest approach would be to strip the zeros from every key and keep a single map. That would change a result that is correct today. If a section has 07=Old first and 7=New after it, entry 7 shows New at present, because only "7" is ever looked up. With one map of stripped keys, emplace would keep the first pair, and entry 7 would turn to Old. I therefore keep two maps, one for plain keys and one for padded keys, and search the plain one first. The same section still gives New, in either order of the two lines.

Within each map, emplace keeps the first of two equal keys, which preserves the existing rule for repeated plain keys. For padded keys it means that 07 and 007 count as the same key, and the one that comes first in the file wins. A plain key with an empty value, if the INI reader passes it on, still counts as found. Its entry stays blank even when a padded key carries text, exactly as it does now. I prefer that to guessing that an empty value was a mistake.

Another way would be to parse each key into an int. That needs decisions about overflow, signs and trailing characters, and none of them helps here. Removing leading zeros is enough, because the search text is always the plain decimal form of n. A key like "0x7" becomes "x7" and matches no entry, just as it matches none today. A key made only of zeros becomes empty, and since n starts at 1, nothing ever searches for an empty key. Zeros inside or at the end of a number are untouched, so "010" stands for entry 10 and not for entry 1.

The stripping works on a std::string_view and only makes a std::string when a padded key is stored. Comparing the length before and after tells whether the key was padded, so no separate test is needed. The search in two maps moves into a small helper that returns a pointer to the value, or null when neither map has the number. The loop then has one condition for a blank item, and the conversion through toUnicode is the same as before.

The rest of the function's behaviour has to hold. A missing file still leaves both maps empty, so the loop still makes count blank items, each with the same size hint. The file is still read before clear(), so an error raised while reading leaves the function at the same point as now. The signature does not change, so both callers compile as they are. The comments that describe the single map and the unmatched "07" become false, so they have to be rewritten, and the opening comment should mention the accepted spelling.

A test should load a small section with a padded key and check the title at that entry, once with one zero and once with several. It should also place a padded and a plain key for the same entry in both orders and expect the plain one each time. Two padded spellings of one number should give the first value. Finally, a section with "010" should fill entry 10 and leave entry 1 blank, and the number of items should equal count throughout.

@@ -2,11 +2,14 @@
  * Builds the title list shared by the remembrances and the occasions. The constructor fixes its
  * place and look, and LoadTitles fills one item per entry from an INI section. Clicks and Enter
  * both go through choose(), which runs onChoose only when an item is selected. Entries are
- * numbered from 1 and items from 0.
+ * numbered from 1 and items from 0. A key of the INI section is an entry number, with or without
+ * zeros in front of it.
  */
 #include "devotional/title_list.h"
 
 #include <QKeyEvent>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -17,6 +20,25 @@
 namespace {
 constexpr int kItemHeight = 19;
 const QColor kListColour(218, 215, 184);  // 12113882
+
+using TitleMap = std::unordered_map<std::string, std::string>;
+
+/// `key` without the zeros in front of it: "07" and "007" both give "7".
+std::string_view withoutLeadingZeros(std::string_view key) {
+    const auto first = key.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : key.substr(first);
+}
+
+/// The title bytes of entry `number`, from its plain key or else from a padded
+/// one; null when the section has neither.
+const std::string* findTitle(const TitleMap& plain, const TitleMap& padded,
+                             const std::string& number) {
+    for (const TitleMap* titles : {&plain, &padded}) {
+        const auto found = titles->find(number);
+        if (found != titles->end()) return &found->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TitleList::TitleList(QWidget* parent) : QListWidget(parent) {
@@ -39,19 +61,24 @@
 }
 
 void TitleList::LoadTitles(const std::string& windowsPath, const std::string& section, int count) {
-    // The file is read once; of two keys with one name the first counts.
-    std::unordered_map<std::string, std::string> values;
-    // A missing file leaves the map empty, so every item is still made, just blank.
+    // The file is read once. Keys padded with zeros are kept apart, under their plain number, so
+    // that they never displace a plain key. Within each map the first of two equal keys counts.
+    TitleMap plain;
+    TitleMap padded;
+    // A missing file leaves both maps empty, so every item is still made, just blank.
     if (platform::fileExists(windowsPath))
-        for (auto& [key, value] : platform::iniSection(platform::readFile(windowsPath), section))
-            values.emplace(key, value);
+        for (auto& [key, value] : platform::iniSection(platform::readFile(windowsPath), section)) {
+            const std::string_view number = withoutLeadingZeros(key);
+            if (number.size() == key.size())
+                plain.emplace(key, value);
+            else
+                padded.emplace(std::string(number), value);
+        }
     clear();
     for (int n = 1; n <= count; ++n) {
-        // Keys are the plain decimal entry numbers: entry 7 reads key "7", and a key written as
-        // "07" would not match.
-        const auto found = values.find(std::to_string(n));
-        auto* item = new QListWidgetItem(
-            found == values.end() ? QString() : platform::toUnicode(found->second), this);
+        // Entry 7 reads key "7", or a key such as "07" when the section has no "7".
+        const std::string* title = findTitle(plain, padded, std::to_string(n));
+        auto* item = new QListWidgetItem(title ? platform::toUnicode(*title) : QString(), this);
         // Every row gets the same 19-pixel height, which matches the uniform item sizes set in the
         // constructor.
         item->setSizeHint(QSize(0, kItemHeight));
